Localized values are missed when a desktop entry and the user's locale use different codes for the same language. With the locale `nb_NO.UTF-8`, an entry that has only `Name[no]` shows its untranslated `Name`, and so does an entry with `Name[he]` when the locale is `iw_IL`. For the languages that have both a current and a former code (Filipino, Hebrew, Indonesian, Javanese, Norwegian Bokmål and Yiddish), a localized value should be found whichever of the two codes either side uses. A value written with the locale's own code must still win, and results for other languages must not change.

`localizedValue` builds a list of candidate suffixes from the language, country and modifier of the locale, and then asks `value` for the key with each suffix in brackets. The candidates are the language with country and modifier, the language with country, the language with modifier, and the bare language. Each of them starts with `language` exactly as the locale spells it, so a key can only match if its author chose the same code.

That is a real gap for a handful of languages that go by two codes. Norwegian Bokmål is `nb` today, but older entries write `no`. Hebrew is `he` and used to be `iw`, Indonesian is `id` and used to be `in`, Yiddish is `yi` and used to be `ji`, Javanese is `jv` and used to be `jw`, and Filipino is `fil` where older files have `tl`. Desktop entries live for a long time and translations in them are rarely respelled, so both codes can be expected in installed files. The mismatch can also go the other way, when a system still has an old locale name and the entry is up to date.

Take an entry with `Name=Files` and `Name[no]=Filer`, and the locale `nb_NO.UTF-8`. The present candidates are `nb_NO` and `nb`. Neither `Name[nb_NO]` nor `Name[nb]` exists, so the lookup ends at the plain key, which the header gives as the last step, and the user sees "Files". The translation is in the file and was parsed, but nothing ever asks for it.

The cure is to know the pairs and to try the other code as well. I add a small constexpr table, `renamedLanguages`, which holds the current and the former code of each of the six languages. A function `alternativeLanguageCode` searches it in both directions and returns an empty string for a language that has no second code. Searching in both directions matters, because the old code may be in the locale just as well as in the entry.

The order of the candidates needs some care. I put all candidates with the locale's own code first, and those with the other code after them. For `nb_NO.UTF-8` that gives `nb_NO`, `nb`, `no_NO`, `no`, and only then the plain key. Interleaving the two codes by specificity would let `Name[no_NO]` beat `Name[nb]`, which would change what such an entry yields today. With the appended order, a lookup that already finds a localized value keeps finding the same one, and only lookups that would otherwise reach the plain key can give a new result. In the example above, `Name[no]` is now the fourth candidate and the user sees "Filer".

The reverse case works in the same way. With the locale `iw_IL` and an entry that has `Name` and `Name[he]`, the present candidates are `iw_IL` and `iw`, so the result is the plain `Name`. The new list continues with `he_IL` and `he`, and the last of these finds the Hebrew text. If the entry also has `Name[iw]`, that value still wins, because it comes earlier in the list.

Since the same four combinations are now needed for two language codes, I move their construction out of `localizedValue` into `localeCandidates`, which takes the language, the country and the modifier. The conditions and the order inside it stay as they are. It returns an empty list for an empty language, as the present block does, and this also covers a language without a second code: `alternativeLanguageCode` returns an empty string, and the second call contributes nothing. `localizedValue` therefore needs no extra branch.

Another option is to normalize the codes while the file is parsed, so that `Name[no]` would be stored as `Name[nb]`. I decide against it because `value` accepts a full key and the header describes the stored keys as carrying their locale suffix. A caller that asks for `Name[no]` directly would then get nothing, and an entry with both spellings would lose one of them, since repeated keys are skipped after the first occurrence. Resolving the codes at lookup time leaves the parsed data untouched.

Changing `messagesLocale` instead would be worse. It reports the user's locale, and callers pass its result on to `localizedValue` for both `Name` and `Icon`. Rewriting the code there would help only one direction, and it would lose sight of which code the user actually has set. With the change in `localizedValue`, those callers benefit without any change of their own.

I keep the table to codes that name the same language. It would be tempting to add looser fallbacks, such as Bokmål for a Nynorsk user, but that is a decision about preference between languages and not about spelling. For the same reason the comparison is exact. `nn_NO` does not match any row, and its candidates remain `nn_NO` and `nn`.

The cost is small. For most locales the addition is a scan of six rows that finds nothing, and then the same lookups as before. Only a renamed language brings up to four further lookups, and only when its own code finds nothing. The header's example, `sr_RS.UTF-8@latin`, keeps precisely the order described there, because `sr` is not in the table. No signature changes, so nothing has to be declared elsewhere. The table holds `QStringView` literals, and I include that header directly for this.

Tests should pin down both directions: `Name[no]` under `nb_NO.UTF-8`, and `Name[he]` under `iw_IL`. One entry with `Name[nb]` and `Name[no_NO]` should show that `nb_NO` still gets the `nb` value, which fixes the order of the two groups. A case with a country or a modifier on the other code, such as `Name[no_NO]` alone, makes sure that the parts are carried over. Finally, a language outside the table, with no matching key, should still end at the plain `Name`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 namespace korvalen {
 
@@ -12,6 +13,22 @@
 constexpr qint64 maximumFileSize = 1024 * 1024;
 
 const QString mainGroup = QStringLiteral("Desktop Entry");
+
+// A language that goes by two codes: the one in use today and the one it replaced.
+struct LanguageCodes {
+    QStringView current;
+    QStringView former;
+};
+
+// Installed entries and system locales still use either code of these languages.
+constexpr LanguageCodes renamedLanguages[] = {
+    {u"fil", u"tl"}, // Filipino
+    {u"he", u"iw"},  // Hebrew
+    {u"id", u"in"},  // Indonesian
+    {u"jv", u"jw"},  // Javanese
+    {u"nb", u"no"},  // Norwegian Bokmål
+    {u"yi", u"ji"},  // Yiddish
+};
 
 QString unescaped(const QString& raw)
 {
@@ -45,6 +62,19 @@
         }
     }
     return text;
+}
+
+// The other code of a language that goes by two, whichever of them is given; empty for a language
+// with a single code.
+QString alternativeLanguageCode(const QString& language)
+{
+    for (const LanguageCodes& codes : renamedLanguages) {
+        if (language == codes.current)
+            return codes.former.toString();
+        if (language == codes.former)
+            return codes.current.toString();
+    }
+    return QString();
 }
 
 // The entries of the main group, parsed from the text of a whole file; none without that group.
@@ -83,6 +113,24 @@
     return entries;
 }
 
+// The locale suffixes of keys that suit a locale, in order of preference; none without a language.
+// The country and the modifier come with their leading "_" and "@", or are empty.
+QStringList localeCandidates(const QString& language, const QString& country,
+                             const QString& modifier)
+{
+    QStringList candidates;
+    if (language.isEmpty())
+        return candidates;
+    if (!country.isEmpty() && !modifier.isEmpty())
+        candidates << language + country + modifier;
+    if (!country.isEmpty())
+        candidates << language + country;
+    if (!modifier.isEmpty())
+        candidates << language + modifier;
+    candidates << language;
+    return candidates;
+}
+
 } // namespace
 
 DesktopEntry::DesktopEntry(QString path, QString applicationID, QHash<QString, QString> rawValues)
@@ -156,16 +204,10 @@
         language.truncate(underscore);
     }
 
-    QStringList candidates;
-    if (!language.isEmpty()) {
-        if (!country.isEmpty() && !modifier.isEmpty())
-            candidates << language + country + modifier;
-        if (!country.isEmpty())
-            candidates << language + country;
-        if (!modifier.isEmpty())
-            candidates << language + modifier;
-        candidates << language;
-    }
+    // The locale's own language code goes first in all its forms; the other code of a renamed
+    // language only counts where the entry has nothing under the first.
+    QStringList candidates = localeCandidates(language, country, modifier);
+    candidates << localeCandidates(alternativeLanguageCode(language), country, modifier);
     for (const QString& candidate : std::as_const(candidates)) {
         if (auto localized = value(key + u'[' + candidate + u']'))
             return localized;
